The tests of what `holdout play --through` does before a run are meant to stop the game as soon as chapter 1 begins. In fact the run goes on until a whole read buffer has filled, so these cases play longer than they need to. The rifle test also never checks that chapter 1 began. Make these runs stop when the chapter's line arrives, and judge the purchases by what was printed before it. Also cover the two missing counterparts: full energy means no wait in the menu, and a player short of gold and cash buys no perk.

The `--through` tests all want the same thing: start the game, let it wait or shop in the menu, and stop it once chapter 1 begins. `Play` supports this with its `enough` predicate, which it evaluates on the output gathered so far. The predicate is fine. The trouble is when it gets to run.

The present loop reads with `std::fread(buf, 1, sizeof buf, child.output)` into a buffer of 512 bytes. `fread` does not return when some data is there; it returns when it has all 512 bytes or reaches the end of the stream. So `enough` is asked only at multiples of 512 bytes, or after the child has ended.

Take a run that prints 700 bytes up to and including the line `holdout: playing chapter 1`, and then says little while it plays. The first `fread` returns 512 bytes, which do not yet hold the line. The second waits for 324 more bytes or for the end of the output, so the chapter is played on for no purpose. If the child never prints those 324 bytes, it plays to its end and nothing is stopped at all.

With `::read` on the descriptor under `child.output`, the same run behaves as the tests intend. Each call returns what has arrived, `enough` sees the line once those 700 bytes are in, and the child is killed there. The gain depends on the game flushing its lines when it writes to a pipe. It probably does, but that is still to be checked. If it does not, the loop is still correct and merely stops later.

Shrinking the buffer to one byte would also cure the delay, at the price of one predicate call per byte, each searching the whole text again. Making the stream unbuffered with `setvbuf` does not help, because `fread` still waits for the count it was asked for. Reading the descriptor directly is the plain answer. Nothing else reads from the `FILE` in that loop, so no bytes can be stranded in its buffer.

`read` has one duty that `fread` hides: it can fail with `EINTR`. I retry in that case and leave the loop on any other error, while a return of zero still means that the child has closed its output. That is why `<cerrno>` joins the includes. The bytes go into `out` in the order they come, so runs that are played to their end collect the same text as before.

The second weakness is in what the tests do after the stop. The shopping test cuts `out` at the chapter line and compares sizes to learn whether the line was there. The rifle test searches all of `out` and never asks whether the chapter began. Both repeat the same predicate. A fixture helper, `PlayUpToChapterOne`, can hold the predicate, the cut and the answer in one place.

I let the helper return a bool and fill a string instead of asserting inside it. A fatal assertion in a helper leaves only the helper, so the caller would have to check anyway. When the chapter never begins, the string keeps everything that was printed, and the caller's `ASSERT_TRUE` shows it. For the shopping test this is the same check as the old size comparison, since the cut text is shorter than the whole exactly when the line was found.

For the rifle test it is a sharper check: the finishing draw and the award of the Hunter must both appear before chapter 1 begins. That follows from the test's own comment, which says that the rifle is called out right after the draw, and from the draw being part of the shopping before a run.

The same tests also open with the same first run to create a player. `NewPlayer` covers that, using the existing `Uid` lookup, and reports the exit code and the output when no player came of it. It returns an empty id if the exit code is not 0, so a caller that asserts on the id stops just where the old `ASSERT_EQ` on the exit code would have stopped it.

I leave the waiting test's own predicate alone. It demands that the chapter line come after the waiting line, which is stricter than the helper's rule, and stopping at the first chapter line would lose that order. Only its preparation goes through `NewPlayer`. It still sets the energy to 0 and still looks for the wait before the run.

Its counterpart is missing, though. A program that always announced a wait would pass the waiting test. The new case calls `OpenChapter(uid, 1)` with its default energy of 30 and requires that the same waiting text is absent before chapter 1 begins. Since 30 is full energy, with which the server lets the player begin the chapter, this expects no more than the fixture already relies on.

The shopping test has a similar hole. It starts with 20 gold and 2000 cash, pays 15 gold and 1500 cash, and ends its purchases with 5 gold and 500 cash before the advert. A new case starts at exactly 5 gold and 500 cash. Neither price can be met, so the first purchase line should be the store's, taking the cash from 500 to 1000, and the profile should read `cash 1000, gold 5,`. I look for perk lines only ahead of the store's line, because that is the stretch in which the player has just the 5 gold and 500 cash it started with.

What has to be pinned down is therefore the menu phase itself: waiting only when energy is short, buying perks only when they can be paid for, and having all of it printed before the chapter line. I add no timing check for the prompt stop, because a threshold would depend on the machine. The remaining cost is two more cases that each play one full first run, and the shorter stopped runs probably win some of that back.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include "HoldoutPaths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +53,22 @@
             return -1;
         }
         ::close(child.console);
-        char buf[512];
+        // read() hands over what has come so far; fread() would wait for a full buffer, and a
+        // run that is to be stopped would go on until it had printed that much more.
+        const int output = ::fileno(child.output);
+        char buf[4096];
         bool killed = false;
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, child.output)) > 0;)
-        {
-            out.append(buf, n);
+        for (ssize_t n; (n = ::read(output, buf, sizeof buf)) != 0;)
+        {
+            if (n < 0)
+            {
+                if (errno == EINTR)
+                {
+                    continue;
+                }
+                break;
+            }
+            out.append(buf, static_cast<std::size_t>(n));
             if (!killed && enough && enough(out))
             {
                 ::kill(child.pid, SIGKILL);
@@ -104,6 +116,33 @@
         std::smatch m;
         return std::regex_search(out, m, std::regex("holdout: player ([0-9a-f]+) ")) ? m[1].str()
                                                                                        : "";
+    }
+
+    // Plays a first run, which makes the player: its id, or empty (the failure is told) when
+    // the run failed or named no player.
+    std::string NewPlayer()
+    {
+        std::string out;
+        const int code = Play({"--seed", "1"}, out);
+        const std::string uid = code == 0 ? Uid(out) : "";
+        EXPECT_FALSE(uid.empty()) << "exit code " << code << ":\n" << out;
+        return uid;
+    }
+
+    // Plays `--through 1` and stops the run once chapter 1 begins: `before` is what was printed
+    // until then. False when the chapter never began; `before` is then all that was printed.
+    bool PlayUpToChapterOne(std::string& before)
+    {
+        const std::string begins = "holdout: playing chapter 1";
+        Play({"--through", "1", "--seed", "1"}, before, [&](const std::string& printed)
+             { return printed.find(begins) != std::string::npos; });
+        const std::size_t at = before.find(begins);
+        if (at == std::string::npos)
+        {
+            return false;
+        }
+        before.resize(at);
+        return true;
     }
 
     // The client's error and warning lines the server logged since `from` (a byte offset).
@@ -265,15 +304,26 @@
     EXPECT_EQ(std::stoi(after[1].str()), goldBefore - 5 + std::stoi(won[1].str())) << out;
 }
 
+// `--through` with full energy begins the next run without a wait in the menu.
+TEST_F(HoldoutChapterLogTest, ThroughDoesNotWaitInTheMenuWithFullEnergy)
+{
+    const std::string uid = NewPlayer();
+    ASSERT_FALSE(uid.empty());
+    ASSERT_TRUE(OpenChapter(uid, 1));
+    std::string before;
+    ASSERT_TRUE(PlayUpToChapterOne(before)) << before;
+    EXPECT_EQ(before.find("holdout: waiting in the menu for chapter 1: too little energy"),
+              std::string::npos)
+        << before;
+}
+
 // `--through` without the energy for the next run waits in the menu on the virtual clock,
 // which the embedded server follows, and plays once the energy has come back.
 TEST_F(HoldoutChapterLogTest, ThroughWaitsInTheMenuForTheEnergyOfTheNextRun)
 {
-    std::string first;
-    ASSERT_EQ(Play({"--seed", "1"}, first), 0) << first;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(first, m, std::regex("holdout: player ([0-9a-f]+) ")));
-    ASSERT_TRUE(OpenChapter(m[1].str(), 1, 0));
+    const std::string uid = NewPlayer();
+    ASSERT_FALSE(uid.empty());
+    ASSERT_TRUE(OpenChapter(uid, 1, 0));
     const std::string wait = "holdout: waiting in the menu for chapter 1: too little energy";
     const auto playsAfterWaiting = [&](const std::string& printed)
     {
@@ -309,22 +359,17 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         std::ofstream(dir_ / "ads.ini") << c.ads;
-        std::string first;
-        ASSERT_EQ(Play({"--seed", "1"}, first), 0) << first;
-        const std::string uid = Uid(first);
-        ASSERT_FALSE(uid.empty()) << first;
+        const std::string uid = NewPlayer();
+        ASSERT_FALSE(uid.empty());
         ASSERT_TRUE(Edit(uid,
                          [](HoldoutServer::RecordEdit& r)
                          {
                              r.Set("profile", "gold", Json::Value(20));
                              r.Set("profile", "cash", Json::Value(2000));
                          }));
-        // The shopping is over once the chapter begins; the run is stopped there.
-        std::string out;
-        Play({"--through", "1", "--seed", "1"}, out, [](const std::string& printed)
-             { return printed.find("holdout: playing chapter 1") != std::string::npos; });
-        const std::string shopping = out.substr(0, out.find("holdout: playing chapter 1"));
-        ASSERT_NE(shopping.size(), out.size()) << out;
+        // The shopping is over once the chapter begins.
+        std::string shopping;
+        ASSERT_TRUE(PlayUpToChapterOne(shopping)) << shopping;
         const std::size_t chosen =
             shopping.find("holdout: perk chosen for 15 gold: Van health +25 per perk.\n");
         ASSERT_NE(chosen, std::string::npos) << shopping;
@@ -339,13 +384,39 @@
     }
 }
 
+// A player whose gold and cash pay for no perk buys none and goes straight to the store's
+// advert.
+TEST_F(HoldoutChapterLogTest, ThroughBuysNoPerkThatThePlayerCannotPayFor)
+{
+    const std::string uid = NewPlayer();
+    ASSERT_FALSE(uid.empty());
+    ASSERT_TRUE(Edit(uid,
+                     [](HoldoutServer::RecordEdit& r)
+                     {
+                         // A chosen perk costs 15 gold, a draw 1500 cash.
+                         r.Set("profile", "gold", Json::Value(5));
+                         r.Set("profile", "cash", Json::Value(500));
+                     }));
+    std::string shopping;
+    ASSERT_TRUE(PlayUpToChapterOne(shopping)) << shopping;
+    const std::size_t store = shopping.find(
+        "holdout: store: Free Cash (500 cash) for an advert: cash 500 -> 1000\n");
+    ASSERT_NE(store, std::string::npos) << shopping;
+    const std::string before = shopping.substr(0, store);
+    EXPECT_EQ(before.find("holdout: perk chosen for "), std::string::npos) << shopping;
+    EXPECT_EQ(before.find("holdout: perk drawn for "), std::string::npos) << shopping;
+    const std::size_t profile = shopping.find("holdout: profile after shopping: ", store);
+    ASSERT_NE(profile, std::string::npos) << shopping;
+    EXPECT_NE(shopping.find("cash 1000, gold 5,", profile), std::string::npos) << shopping;
+}
+
 // The draw that finishes a perk table is called out, and the rifle the table awards is called
-// out right after it: both get their line.
+// out right after it: both get their line before the chapter begins.
 TEST_F(HoldoutChapterLogTest, ThroughPrintsThePerkThatFinishesATableAndTheRifleItAwards)
 {
-    std::string first;
-    ASSERT_EQ(Play({"--seed", "1"}, first), 0) << first;
-    ASSERT_TRUE(Edit(Uid(first),
+    const std::string uid = NewPlayer();
+    ASSERT_FALSE(uid.empty());
+    ASSERT_TRUE(Edit(uid,
                      [](HoldoutServer::RecordEdit& r)
                      {
                          // The first table with only its van health draw left.
@@ -358,12 +429,13 @@
                          r.Set("profile", "gold", Json::Value(0));
                          r.Set("profile", "cash", Json::Value(2500));
                      }));
-    std::string out;
-    Play({"--through", "1", "--seed", "1"}, out, [](const std::string& printed)
-         { return printed.find("holdout: playing chapter 1") != std::string::npos; });
-    const std::size_t drawn = out.find("holdout: perk drawn for 1500 cash: Van health +25 per perk.\n");
-    ASSERT_NE(drawn, std::string::npos) << out;
-    EXPECT_NE(out.find("holdout: rifle awarded: Hunter\n", drawn), std::string::npos) << out;
+    std::string shopping;
+    ASSERT_TRUE(PlayUpToChapterOne(shopping)) << shopping;
+    const std::size_t drawn =
+        shopping.find("holdout: perk drawn for 1500 cash: Van health +25 per perk.\n");
+    ASSERT_NE(drawn, std::string::npos) << shopping;
+    EXPECT_NE(shopping.find("holdout: rifle awarded: Hunter\n", drawn), std::string::npos)
+        << shopping;
 }
 
 }  // namespace
